When someone types a setting after the program's name, as in `install DOSPC_A=disks`, the refusal calls it no argument but does not say what went wrong. The same line should also tell them that settings are environment variables and belong before the name.

AnswerArguments refuses an unknown argument with one fixed sentence. It quotes the argument, lists --help, -h and --version, and points to --help. That is enough for a stray word, but less so for a setting that stands on the wrong side of the program's name. The shell treats NAME=value as an environment variable only in front of the command. Behind it, the text arrives as an ordinary argument. The user has then probably spelt the setting correctly, yet the message gives no clue that only its position is wrong.

I considered accepting such an argument as a setting. That would give settings a second source, with questions of precedence, and AnswerArguments is declared to refuse everything but its three options. So the argument stays refused with kSettingsExitCode, and only the explanation grows. The explanation goes at the end of the existing line: a refusal is meant to be a single line on standard error, and its present wording stays intact for anything that matches on it.

I recognise the mistake by the DOSPC_ prefix together with an equals sign. Without the equals sign the argument assigns nothing, so advice to move it would be misleading. The comparison is case-sensitive, as environment variable names are. The test applies to refused, the argument the message names, so `--help DOSPC_A=disks` gets the advice as well, while `foo DOSPC_A=disks` does not, because there the message is about foo. I don't repeat the value in the advice, since Quoted already prints it safely once.

For a program named install, `install DOSPC_A=disks` today ends its message with "(install --help shows how to use it)". With the change, that text is followed by "; a setting is an environment variable: put it before the program's name". `install foo` prints the same line as today. A test should pin down both outputs, the exit code 251 in both cases, and that `DOSPC_A` without an equals sign gets no advice.

@@ -90,6 +90,15 @@
     std::printf("\nExample, from the source folder after a build:\n%s\n", about.example);
 }
 
+// Whether an argument is a setting typed behind the program's name ("install DOSPC_A=disks"), where
+// the shell hands it over as an argument instead of putting it into the environment. Without the
+// equals sign it sets nothing, so moving it would not help.
+bool IsMisplacedSetting(const char* argument) {
+    constexpr char kPrefix[] = "DOSPC_";
+    return std::strncmp(argument, kPrefix, sizeof(kPrefix) - 1) == 0 &&
+           std::strchr(argument, '=') != nullptr;
+}
+
 }  // namespace
 
 const ProgramAbout& TheProgram() { return *theProgram; }
@@ -118,8 +127,12 @@
     // the cases with argc 2, so argv[2] exists. For "--version foo" the line names foo, and for
     // "foo --help" it names foo as well.
     const char* refused = known ? argv[2] : argument;
+    // Stays on the same line: a refusal is one line, whatever it has to say.
+    const char* advice = IsMisplacedSetting(refused)
+                             ? "; a setting is an environment variable: put it before the program's name"
+                             : "";
     std::fprintf(stderr, "%s: %s is no argument of %s, which takes none but --help, -h and --version "
-                 "(%s --help shows how to use it)\n",
-                 about.name, Quoted(refused).c_str(), about.name, about.name);
+                 "(%s --help shows how to use it)%s\n",
+                 about.name, Quoted(refused).c_str(), about.name, about.name, advice);
     std::exit(kSettingsExitCode);
 }
